Relationship targets in a workbook package are URI references, so a space or a non-ASCII letter may be percent-escaped in the target while the zip entry carries the plain character, or the other way round. Today such an internal target resolves to a name the archive does not have, although the part is there under the other spelling. Reading relationships should return the name under which the archive holds the part in both cases. A target that is found as written, or under neither spelling, must give the same result as now, and external targets must stay untouched.

The handler turns the target of a kept internal relationship into a part name with `resolve_target(source_part_, target)` and stores the result. That function works on text: it joins the target to the source part's folder or the package root and folds the "." and ".." segments. The file comment promises a form in which the name can be looked up in the archive, but nothing in this step asks the archive whether such a part exists.

That promise fails because a target is a URI reference and a zip entry name is only a string of bytes. One producer may write "My%20Sheet.xml" in the relationship and store the entry as "My Sheet.xml". Another may write the plain characters in the XML and store the entry with escapes. `Archive` finds names without regard to letter case, but its interface promises nothing about escapes, so the two spellings are probably different names to it.

Take the source part "xl/workbook.xml" and the target "worksheets/My%20Sheet.xml", with an entry called "xl/worksheets/My Sheet.xml". Today the stored target is "xl/worksheets/My%20Sheet.xml", and a lookup for that name misses. With the new behaviour the handler first tries that same name, then resolves the decoded target, finds "xl/worksheets/My Sheet.xml" in the archive and stores that name instead.

The opposite case needs encoding. If the target is "worksheets/Übersicht.xml" in UTF-8 and the entry is "xl/worksheets/%C3%9Cbersicht.xml", today's result contains the raw bytes C3 and 9C and misses the entry. The decoded spelling is identical to the written one here, so it misses too. The escaped spelling turns those two bytes into "%C3%9C" and matches. The case of the hexadecimal digits does not matter, because the archive already ignores letter case.

The obvious alternative is to decode every target inside `resolve_target`. I reject it because that function has no archive to consult. A package whose entry really is named "My%20Sheet.xml" is found today, and unconditional decoding would lose it. Only the archive can say which spelling is right, so the choice belongs where both the target and the archive are at hand, which is `read_relationships` and its handler.

I could also leave the fallback to the callers, but workbook.cpp reads relationships in more than one place, and each would need the same retry. It would also come too late for them, since the stored target has already been joined and folded. Settling the spelling here keeps the public functions as they are, and callers keep receiving a plain part name.

The order of attempts protects current behaviour. The name as written always comes first, so a target that the archive contains today resolves to exactly the same string, even if another spelling also exists. The decoded spelling comes next and the escaped one last. If none of them is present, the function returns the name as written, so a later failure to open the part still concerns the name that callers get now.

Decoding happens before the segments are folded, not after. An escaped dot such as "%2E" therefore becomes an ordinary dot in time for `resolve_target` to treat it as one, and the looked-up name contains no leftover ".." segment. The escaped slash is the exception: "%2F" stays escaped, because decoding it would split one segment into two and change the structure of the path. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so a literal "100%.xml" survives.

`std::from_chars` with base 16 suits this, since it accepts both digit cases and reports where it stopped. Requiring the end pointer to sit exactly two characters on rejects both "%2x" and "%zz" with one comparison. It needs the `<charconv>` header. The check that more than two characters remain, counting the percent sign itself, keeps the read inside the view when the target ends in "%2".

Encoding is deliberately narrow. It escapes the space, control characters, the DEL character and every byte above ASCII, and leaves the other characters alone, including the percent sign. A target that is already partly escaped, such as "a%20b c.xml", therefore becomes "a%20b%20c.xml" rather than having its first escape escaped again. Slashes also pass through, so the path keeps its shape.

The handler needs a reference to the archive, which `read_relationships` already receives. Calling `contains` while the relationships part is still being streamed should be harmless, because it is a const query. The extra work for a target found as written is one lookup per kept internal relationship. The two other spellings are built only after that lookup misses. The predicate still runs before any of this and still sees the raw target, and the `external` test still keeps URLs away from path handling.

Tests should pin down both directions with small archives: an escaped target with a plain entry, and a plain target with an escaped entry. A third should hold both spellings and expect the written one. A fourth should have neither and expect today's resolved name. I would also cover "%2F" staying escaped, a stray percent sign, and an external URL containing "%20" that comes back unchanged. Since the helpers are local to this file, these checks have to go through `read_relationships`, which is also the behaviour that callers depend on.

@@ -3,9 +3,12 @@
  * The name of the relationships part is derived from the source part, its XML is streamed through
  * a handler, and the caller's predicate picks the entries to keep. Targets inside the package are
  * resolved to full part names without a leading slash, the form in which they can be looked up in
- * the archive.
+ * the archive. Where a target and the archive differ in percent-escapes, the archive's spelling
+ * is the one returned.
  */
 #include "xlsx/package.hpp"
+
+#include <charconv>
 
 #include "xlsx/xml.hpp"
 
@@ -20,14 +23,70 @@
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
+// Replaces escapes such as "%20" by the bytes they stand for. An escaped slash stays escaped, as
+// decoding it would split a segment in two. A '%' without two hexadecimal digits after it is kept.
+std::string percent_decoded(std::string_view target) {
+  std::string decoded;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && target.size() - i > 2) {
+      const char* const digits = target.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != '/') {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(target[i]);
+  }
+  return decoded;
+}
+
+// Escapes spaces, control characters and bytes outside ASCII. A '%' is left alone, so what is
+// escaped already is not escaped twice.
+std::string percent_encoded(std::string_view target) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded.push_back(c);
+    } else {
+      encoded.push_back('%');
+      encoded.push_back(digits[byte / 16]);
+      encoded.push_back(digits[byte % 16]);
+    }
+  }
+  return encoded;
+}
+
+// The part name of an internal target, in the spelling the archive uses. Targets are URI
+// references, but producers disagree on whether the target, the zip entry or both are escaped.
+// The name as written comes first, and it is also the result when no spelling is found.
+std::string locate_target(const Archive& archive, std::string_view source_part,
+                          std::string_view target) {
+  std::string written = resolve_target(source_part, target);
+  if (archive.contains(written)) {
+    return written;
+  }
+  // Decoding precedes resolving, so that escaped dots are folded like plain ones.
+  for (const std::string& spelling : {percent_decoded(target), percent_encoded(target)}) {
+    std::string part = resolve_target(source_part, spelling);
+    if (archive.contains(part)) {
+      return part;
+    }
+  }
+  return written;
+}
+
 // Holds a view and references to its creator's objects, so it must not outlive the call that sets
 // it up.
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view source_part,
+  RelationshipsHandler(const Archive& archive, std::string_view source_part,
                        const std::function<bool(const Relationship&)>& wanted,
                        std::vector<Relationship>& kept)
-      : source_part_(source_part), wanted_(wanted), kept_(kept) {}
+      : archive_(archive), source_part_(source_part), wanted_(wanted), kept_(kept) {}
 
   void start(std::string_view name, const char** attributes) override {
     if (name != "Relationship") {
@@ -51,7 +110,7 @@
     // An external target is no part name, and resolving it would collapse the double slash of a
     // URL.
     if (!relationship.external) {
-      relationship.target = resolve_target(source_part_, target);
+      relationship.target = locate_target(archive_, source_part_, target);
     }
     kept_.push_back(std::move(relationship));
   }
@@ -59,6 +118,7 @@
   void text(std::string_view /*chars*/) override {}
 
  private:
+  const Archive& archive_;
   std::string_view source_part_;
   const std::function<bool(const Relationship&)>& wanted_;
   std::vector<Relationship>& kept_;
@@ -118,7 +178,7 @@
     Archive& archive, std::string_view source_part,
     const std::function<bool(const Relationship&)>& wanted) {
   std::vector<Relationship> kept;
-  RelationshipsHandler handler(source_part, wanted, kept);
+  RelationshipsHandler handler(archive, source_part, wanted, kept);
   // The handler fills `kept` in document order during this call; an exception from it passes on to
   // the caller and the entries are lost.
   parse_part(archive, relationships_part(source_part), handler);
